The test that runs the built program repeats its pattern check for standard output and standard error. It then folds both control-byte checks into one bare condition, so a failure does not say which stream is at fault. State these checks once, and have failures name the stream and show its text.

After each row's command, the present code decodes `result.out` and `result.err` into two locals and builds a `QRegularExpression` from `row.out` and another from `row.err` in two nearly identical assertions. It then searches both texts for `controlByte` inside one `EXPECT_FALSE`. That last assertion joins the streams with `||`, has the terminal exemption buried in the middle, and streams no message. When it fails, the reader learns only that the whole condition was true.

Both streams need the same treatment: decode, match the row's pattern, look for control bytes. The one difference is that standard output may be raw when `row.how` is `Launch::ToTerminal`. I therefore put the treatment into a local lambda, `expectStream`, next to `controlByte`, and pass that difference as a `bool`. A lambda fits better than a free function, because `controlByte` stays where it is and the helper serves only this loop. A helper that wraps just the regular expression match would shorten two lines but leave the combined condition as it is. Since both streams now share the same assertion lines, the line number no longer tells them apart, so the lambda takes the stream's name and puts it in the message.

Suppose a `Launch::ToFile` row leaves the byte 0x1b on standard error and its pattern still matches. Today the combined `EXPECT_FALSE` fails without saying which stream held the byte. With `expectStream`, the message starts with "standard error holds a control byte: " and the text follows. For a `Launch::ToTerminal` row whose output carries a PNG's raw bytes, `raw` is true for standard output, so that check passes as it does today, while standard error is still searched.

The set of accepted results does not change: the negated `||` is the same as both streams passing separately. If both streams hold control bytes, there are now two failures instead of one. The status assertion prints `result.err` directly, because the decoded local is gone; only the message for invalid UTF-8 can look different. The existing rows already exercise both calls, so no new row is needed.

@@ -117,6 +117,16 @@
                                                        {"a.json", campaignJson(*campaignOf(Sound))}};
     // Covers every C0 control except the line feed, plus DEL.
     const QRegularExpression controlByte(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"));
+    // Matches one stream of a run against its row's regular expression and, unless the stream is
+    // raw, checks that it holds no control byte. A failure names the stream and prints its text.
+    const auto expectStream = [&controlByte](const char* stream, const QByteArray& bytes, const char* pattern,
+                                             bool raw) {
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch())
+            << stream << ": " << text.toStdString();
+        EXPECT_TRUE(raw || !controlByte.match(text).hasMatch())
+            << stream << " holds a control byte: " << text.toStdString();
+    };
     std::string untried;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -138,15 +148,11 @@
             untried += std::string(row.fault) + ": " + result.err.toStdString() + "; ";
             continue;
         }
-        const QString out = QString::fromUtf8(result.out);
-        const QString err = QString::fromUtf8(result.err);
-        EXPECT_EQ(result.status, row.status) << err.toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(row.out)).match(out).hasMatch()) << out.toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(row.err)).match(err).hasMatch()) << err.toStdString();
-        // Standard output is exempt only when it goes to a terminal, where raw bytes such as a
+        EXPECT_EQ(result.status, row.status) << result.err.toStdString();
+        // Standard output is raw only when it goes to a terminal, where raw bytes such as a
         // PNG's are the expected result.
-        EXPECT_FALSE(controlByte.match(err).hasMatch() ||
-                     (row.how != Launch::ToTerminal && controlByte.match(out).hasMatch()));
+        expectStream("standard output", result.out, row.out, row.how == Launch::ToTerminal);
+        expectStream("standard error", result.err, row.err, false);
         // The check runs after every row, including those whose command fails, so no command may
         // alter a.cam, b.cam, w.cam or a.json.
         for (const auto& [name, bytes] : kept) {
